In the keychain read benchmark, the store read and the SQLite read it is compared with each carry their own copy of the same counting loop and optimisation barrier. Keep that loop in one place, so that the two sides of the ratio cannot drift apart.

In objectForKey, the lambdas get and read have the same body. Each one counts from 0 to count, stores one result in a local variable and passes it to benchmark::DoNotOptimize. They differ only in the call that produces the result, store->object(wanted) or prepared.read(wanted), and in the name of the local. The benchmark compares these two blocks, so the loop around the calls has to be identical. Today that holds only because two copies happen to agree. If someone changed the barrier or the loop in one copy, the ratio would shift without either read having changed.

I move the loop into a function template, readRepeatedly, which takes the count and a callable that performs one read. The lambdas get and read stay, with the same std::size_t parameter, because compareInBlocks receives them as the run members of its two ways. I pass the callable as const auto& and not as a std::function. A std::function would put an indirect call around every single read, and that cost would fall inside the measured time. With a template, the compiler sees the concrete lambda and can probably inline it as it does the present loop body.

The result must remain a named, non-const local in the helper. Both reads return by value, so auto result = read() constructs the object directly from the call, without an additional copy. It is destroyed at the end of each iteration, as before. For the store read this matters, because SecretBytes wipes its memory on destruction, and that work must stay inside the timed block. The inner lambdas capture by reference, which is safe because readRepeatedly calls them before it returns and does not keep them.

With a count of 200, which both ways use, the present get performs 200 calls of store->object(wanted) and passes 200 results to DoNotOptimize. The new get does the same through the helper, and so does read with prepared.read(wanted). A count of 0 performs no read in either form. The goal of 3 and the names of the two ways are unaffected. I see no need for a separate test, since the benchmark itself exercises both calls of the helper.

@@ -173,6 +173,17 @@
                             .waits = true});
 }
 
+/// Reads so many times and keeps the compiler from dropping the results. Both sides of the read
+/// comparison run in this one loop, so that they differ in the read alone.
+void readRepeatedly(std::size_t count, const auto& read)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void objectForKey(benchmark::State& state)
 {
     const Folder folder;
@@ -182,21 +193,9 @@
     const auto wanted = key(itemCount / 2);
 
     const auto get = [&](std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            auto read = store->object(wanted);
-            benchmark::DoNotOptimize(read);
-        }
-    };
+    { readRepeatedly(count, [&] { return store->object(wanted); }); };
     const auto read = [&](std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            auto copied = prepared.read(wanted);
-            benchmark::DoNotOptimize(copied);
-        }
-    };
+    { readRepeatedly(count, [&] { return prepared.read(wanted); }); };
     compareInBlocks(state, {.goal = 3,
                             .measured = {"objectForKey", 200, get},
                             .limit = {"prepared SQLite read", 200, read}});
